When the logged call stack is longer than the character column XCALLSTACK, the stored text can stop in the middle of a routine name. A shortened name can look like a real one and mislead whoever reads the log. Keep whole names and end a shortened list with "...".

Both writers of XCALLSTACK, appendErrorLog and yyerrxxx, hand the complete text to the work area and pay no attention to the width of the column. The text lists routines nearest first, each followed by " | ". The table layer cuts a character value that is too long, so the stored text ends wherever the width runs out. Nothing in the row then says whether the last name is complete or whether more routines followed it.

I want one small helper, setCallStack, that both writers use, so the two paths cannot store different texts for the same stack. The helper reads the width from the table, because a log may carry a column of any size. callStackText itself should stay as it is: it has no table at hand, and its format is documented for its callers. Dropping names from the end is right because the nearest routines come first and matter most.

Take a column 200 bytes wide and seven names of 31 characters, which is 238 bytes of text. Today the row keeps five whole entries (170 bytes) and then 30 of the 31 characters of the sixth name, which easily passes for a real routine. With the helper, the search for a separator starts at position 194 and finds the one at 167, so the row holds the five entries and "...", 173 bytes in total. With seven names of 26 characters the text has 203 bytes, and only the closing separator falls outside the column. All the names fit, so that text goes through unchanged, as does any shorter one.

Some cases keep the plain cut: a first name too long to leave room for its separator and the dots, and a column narrower than six bytes. A column that is not of type C gets the text untouched, since the width of a memo field says nothing about its contents. A table without the column still gets its row without this value. Tests should pin the 203-byte and 204-byte boundary, the 31-character example through both writers, and a first name wider than the column.

@@ -53,6 +53,25 @@
 {
     if (w.table().fieldIndex(field) >= 0)
         w.replace(field, v);
+}
+
+// Writes the call stack where the table has the column. A text too long for a character column
+// keeps the nearest routines by their whole names and ends in "...".
+void setCallStack(rt::WorkArea& w, std::string text)
+{
+    const int index = w.table().fieldIndex("XCALLSTACK");
+    if (index < 0)
+        return;
+    const rt::FieldDef& column = w.table().fieldDef(index);
+    const size_t width = static_cast<size_t>(column.width);
+    // Up to three bytes too many cost only the closing " | "; every name still fits.
+    if (column.type == 'C' && width >= 6 && text.size() > width + 3) {
+        // The last separator that leaves room for itself and the dots.
+        const size_t cut = text.rfind(" | ", width - 6);
+        if (cut != std::string::npos)
+            text.replace(cut + 3, std::string::npos, "...");
+    }
+    w.replace("XCALLSTACK", Value::character(text));
 }
 
 // The error log's table file (native path), from the dictionary.
@@ -148,7 +167,7 @@
     w.replace("XDATE", Value::date(today));
     w.replace("XJULIAN", Value::character(std::to_string(today)));
     w.replace("XTIME", Value::character(timeNowText()));
-    setIfPresent(w, "XCALLSTACK", Value::character(row.callStack));
+    setCallStack(w, row.callStack);
     setIfPresent(w, "ERS_SENT", Value::logical(false));
     w.flush();
 }
@@ -186,7 +205,7 @@
         w.goBottom();
         // An empty log has no last row, and the call stack is then not written.
         if (!w.eof()) {
-            w.replace("XCALLSTACK", Value::character(stack));
+            setCallStack(w, stack);
             w.flush();
         }
     }
